The whole-document walk benchmarks cover only files whose cross-reference data is intact, and they report a single time for opening, reading page attributes and loading objects. The cost of opening a damaged file therefore goes unmeasured, and a slower open cannot be told from slower loading.

Measure the same 1000-page document also when it is cut short before its table, and when most of its table's offsets are wrong. Report the time of each part beside the total in every walk. A walk should fail with an error when the table was not obtained as its file intends, or when objects are missing.

The walk in openAndWalk opens a generated file, visits the attributes of all its pages, then loads every object and reads every stream to its end. It runs on two files, a classic table and a cross-reference stream with object streams. Both are well formed, so the walk only ever exercises the route on which the table is read as written.

The engine has two more routes. XrefTable rebuilds itself by scanning the file when its own cross-reference data cannot be read, and wasRebuilt() says that this happened. Separately, loadObject looks again for an object whose entry does not lead to its header, using the headers that a scan finds. Both routes cost at least a pass over the file, and neither has a number in this benchmark today.

Adding damaged files alone would not tell much, because the walk yields one figure for everything. A rebuild is paid while the document opens, whereas reading streams to their end is paid later, and the sum hides which of them moved. So I want the times of opening, of the page pass and of the object pass as counters beside the total.

The present loop also has a quieter weakness. Its only check is that the document is ok and has kTreePages pages. If a mistake crept into one of the generators and made its table unreadable, the engine would probably rebuild it, the page count would still be 1000, and the benchmark would report the cost of a rebuild under the name of an intact layout. Once rebuilds are measured on purpose, that confusion matters more, so each walk has to state what it expects of the table.

For the first damaged file I take the classic bytes and keep everything up to the table. Searching backwards for "xref" on a line of its own finds the table and not the closing startxref, because the latter has a letter rather than a newline before "xref". What remains has neither table nor trailer, so the root has to be found among the objects, which the table's rebuild provides for. This resembles an interrupted download, a common way for such a file to arise.

For the second damaged file the table must stay readable while its entries point to wrong places. If the catalog's own offset were wrong, the root would not load and the table would be rebuilt, which is the first case again. I therefore leave the rows of objects 1 to 3 alone and move those of objects 4 to 2023. The offsets grow by 8, which passes the object number of every header: for a one-digit number it lands just after "4 0 obj" and its newline, and for a four-digit number inside the word obj. A row that begins with 0000001000 becomes 0000001008, and its length stays the same.

Keeping the length matters because the startxref value and every other row have to remain where they are. The rows are 20 bytes each, and the first row is the free entry, whose ending contains the letter f. Finding that ending gives the start of object 1's row, and the row of object num lies 20 * (num - 1) bytes after it. Object 4 is thus 60 bytes further on.

I considered damaging the object-stream layout as well. There the dictionaries are compressed objects with no headers of their own in the file, and I would have to check how far a rebuild recovers them before I could state an expectation. The classic layout has a header for each object, so the result is well defined, and comparing the damaged runs with the intact classic run isolates the cost of the damage.

The expectation goes in as a bool parameter, compared with wasRebuilt() right after opening. The two intact layouts pass false, the cut file passes true, and the file with wrong offsets passes false, since its table is still read. That last value rests on the documented behaviour of XrefTable, which mends such entries without replacing the table. It still has to be confirmed by running it, and a mismatch would stop the benchmark with a message instead of giving a misleading figure.

A scan that misses objects would look fast, so the walk also needs a lower bound on what it loads. The document has 3 fixed objects, 20 nodes and 2 objects for each of 1000 pages, which makes 2023. The vector in documentObjects is sized 4 + nodes + 2 * kTreePages, or 2024, the same count plus the unused slot 0. I give the count a name and size the vector from it, so the two cannot drift apart. The check has to be "fewer than" and not "different from", because the object-stream layout also holds the object streams and the cross-reference stream themselves.

To see the difference, take the cut file. Under the present check it would pass as soon as it opened with 1000 pages, whether or not the contents streams were found, and it would show one time and an object counter that someone has to read. With the new checks, 2023 loaded objects and a rebuilt table let the run finish with open_ms, pages_ms and objects_ms. Had only 1500 objects loaded, the run would end with an error. For the intact classic file, the object counter is computed as before and should stay at 2023.

The timing uses benchdoc::timeOf, which the page-one benchmark already uses, so I need no clock code. The document has to outlive the lambda that opens it, so it moves into a std::unique_ptr declared in the loop body. It is still destroyed within the iteration, which means the total includes closing the document as it does now, while none of the three parts does. The parts therefore add up to slightly less than the total, and the comment on openAndWalk should say so.

The page pass and the object pass become two small functions, which keeps the loop readable when each is wrapped in a timer. Breaking out of the loop after SkipWithError stays in the loop itself, because a lambda cannot do it. The two existing benchmarks also repeat the same lambda that builds a path, writes the file and returns the path. With four files that would be four copies, so one helper that takes the file name and the generating function replaces them. Names and bytes of the two existing files stay as they are.

There is no separate test to write, since the checks inside the walk are what pins this down: the page count, the origin of the table and the lower bound on objects, in each iteration. What I would verify by hand is that all four walks finish without an error, and that the damaged ones report the same object count as the classic one. The opening comment also has to change, because it speaks of two layouts and recommends `qpdf --check` on the files, which only suits the intact pair.

@@ -1,10 +1,16 @@
 // Opening a 1000-page document and walking it whole: every page's
-// attributes, every object loaded, every stream read to its end. Two
-// layouts of the same document are generated: a classic table, and a
-// cross-reference stream with the dictionaries in object streams.
+// attributes, every object loaded, every stream read to its end, with the
+// time of each of these parts beside the total. Two layouts of the same
+// document are generated: a classic table, and a cross-reference stream
+// with the dictionaries in object streams. The classic one is also walked
+// damaged in two ways: cut short before its table, which is then rebuilt
+// by a scan of the file, and with a table whose offsets are wrong, whose
+// objects are then looked for one by one among the headers of a scan.
 //
 // The files are left in $TMPDIR (or /tmp) as document_bench_classic.pdf and
-// document_bench_objstm.pdf, for comparison with `qpdf --check` on them.
+// document_bench_objstm.pdf, for comparison with `qpdf --check` on them,
+// and the damaged ones as document_bench_cut.pdf and
+// document_bench_offsets.pdf.
 //
 // Then page 1 of a 2,415-page file of object streams (reportlab and qpdf,
 // the manual of bench/make_reuse_bench_pdfs.py, left as objstm_manual.pdf),
@@ -17,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +38,14 @@
 
 const int kTreePages = 1000;
 const int kPagesPerNode = 50;
+// Catalog, root node and font, the nodes, and two objects for each page.
+const int kTreeObjects = 3 + kTreePages / kPagesPerNode + 2 * kTreePages;
 
 // The objects of the document: 1 catalog, 2 root node, 3 font, then per
 // node of 50 pages: the node, and per page the page and its contents.
 std::vector<std::string> documentObjects() {
   int nodes = kTreePages / kPagesPerNode;
-  std::vector<std::string> objs(4 + nodes + 2 * kTreePages);
+  std::vector<std::string> objs(kTreeObjects + 1);
   objs[1] = "<< /Type /Catalog /Pages 2 0 R >>";
   std::string kids;
   int next = 4;
@@ -75,6 +84,30 @@
   // objs[0] stands for the free entry 0; objects are numbered from 1.
   return makePdf(std::vector<std::string>(objs.begin() + 1, objs.end()), "<< /Size %SIZE% /Root 1 0 R >>",
                  "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+}
+
+// The classic file cut short before its table, as by a broken download: it
+// has no table, no trailer and no startxref.
+std::string cutFile() {
+  std::string bytes = classicFile();
+  return bytes.substr(0, bytes.rfind("\nxref\n") + 1);
+}
+
+// The classic file with a table that can be read but whose offsets, from
+// object 4 on, lead past the number of the object's header. The catalog, the
+// root node and the font stay in place: a root that does not load would have
+// the whole table rebuilt.
+std::string wrongOffsetsFile() {
+  std::string bytes = classicFile();
+  // Rows of 20 bytes; the first, of the free entry 0, is the one with an f.
+  size_t objectOne = bytes.find(" f \n", bytes.rfind("\nxref\n")) + 4;
+  for (int num = 4; num <= kTreeObjects; ++num) {
+    size_t row = objectOne + 20 * static_cast<size_t>(num - 1);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%010lu", std::stoul(bytes.substr(row, 10)) + 8);
+    bytes.replace(row, 10, offset);
+  }
+  return bytes;
 }
 
 // Dictionaries go into object streams of 100 objects each (unfiltered, so
@@ -131,59 +164,100 @@
   return out;
 }
 
-void openAndWalk(benchmark::State& state, const std::string& path) {
+// Writes the bytes that make gives to the temporary file name; its path.
+std::string generatedFile(const char* name, std::string (*make)()) {
+  std::string path = benchdoc::tempPath(name);
+  writeFile(path, make());
+  return path;
+}
+
+void walkPages(PdfDocument& doc) {
+  double sum = 0;
+  for (int n = 1; n <= doc.pageCount(); ++n) {
+    PdfPage* page = doc.catalog()->page(n);
+    sum += page->mediaBox()->x2 + page->cropBox()->y2 + page->rotation();
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// Loads every object and reads every stream; the count of those not null.
+long long walkObjects(XrefTable* xref) {
+  long long objects = 0;
+  for (int num = 0; num < xref->objectCount(); ++num) {
+    const XrefEntry* e = xref->entry(num);
+    PdfObject o;
+    xref->loadObject(num, e->kind == xrefEntryUncompressed ? e->gen : 0, &o);
+    if (o.isStream()) {
+      o.streamReset();
+      while (o.streamReadChar() != -1) {
+      }
+      o.streamClose();
+    }
+    if (!o.isNull()) ++objects;
+    o.release();
+  }
+  return objects;
+}
+
+// rebuilt: whether the file is one whose table has to be rebuilt; a file
+// opened the other way is not the case to be measured. The total also holds
+// the closing of the document, which none of the three parts does.
+void openAndWalk(benchmark::State& state, const std::string& path, bool rebuilt) {
   setErrorsQuiet(true);
   long long objects = 0;
+  double openSeconds = 0, pagesSeconds = 0, objectsSeconds = 0;
   for (auto _ : state) {
-    PdfDocument doc(new ByteString(path.c_str()), nullptr, nullptr);
-    if (!doc.isOk() || doc.pageCount() != kTreePages) {
+    std::unique_ptr<PdfDocument> doc;
+    openSeconds += benchdoc::timeOf([&] {
+      doc.reset(new PdfDocument(new ByteString(path.c_str()), nullptr, nullptr));
+    });
+    if (!doc->isOk() || doc->pageCount() != kTreePages) {
       state.SkipWithError("the generated file did not open");
       break;
     }
-    double sum = 0;
-    for (int n = 1; n <= doc.pageCount(); ++n) {
-      PdfPage* page = doc.catalog()->page(n);
-      sum += page->mediaBox()->x2 + page->cropBox()->y2 + page->rotation();
-    }
-    XrefTable* xref = doc.table();
-    for (int num = 0; num < xref->objectCount(); ++num) {
-      const XrefEntry* e = xref->entry(num);
-      PdfObject o;
-      xref->loadObject(num, e->kind == xrefEntryUncompressed ? e->gen : 0, &o);
-      if (o.isStream()) {
-        o.streamReset();
-        while (o.streamReadChar() != -1) {
-        }
-        o.streamClose();
-      }
-      if (!o.isNull()) ++objects;
-      o.release();
-    }
-    benchmark::DoNotOptimize(sum);
+    if (doc->table()->wasRebuilt() != rebuilt) {
+      state.SkipWithError(rebuilt ? "the table was not rebuilt" : "the table was rebuilt, not read");
+      break;
+    }
+    pagesSeconds += benchdoc::timeOf([&] { walkPages(*doc); });
+    long long loaded = 0;
+    objectsSeconds += benchdoc::timeOf([&] { loaded = walkObjects(doc->table()); });
+    if (loaded < kTreeObjects) {
+      state.SkipWithError("objects of the generated file did not load");
+      break;
+    }
+    objects += loaded;
   }
   state.counters["objects"] = benchmark::Counter(static_cast<double>(objects) / state.iterations());
+  state.counters["open_ms"] = openSeconds * 1000 / state.iterations();
+  state.counters["pages_ms"] = pagesSeconds * 1000 / state.iterations();
+  state.counters["objects_ms"] = objectsSeconds * 1000 / state.iterations();
   setErrorsQuiet(false);
 }
 
 void BM_OpenAndWalkClassic(benchmark::State& state) {
-  static const std::string path = [] {
-    std::string p = benchdoc::tempPath("document_bench_classic.pdf");
-    writeFile(p, classicFile());
-    return p;
-  }();
-  openAndWalk(state, path);
+  static const std::string path = generatedFile("document_bench_classic.pdf", classicFile);
+  openAndWalk(state, path, false);
 }
 BENCHMARK(BM_OpenAndWalkClassic)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndWalkObjectStreams(benchmark::State& state) {
-  static const std::string path = [] {
-    std::string p = benchdoc::tempPath("document_bench_objstm.pdf");
-    writeFile(p, objStmFile());
-    return p;
-  }();
-  openAndWalk(state, path);
+  static const std::string path = generatedFile("document_bench_objstm.pdf", objStmFile);
+  openAndWalk(state, path, false);
 }
 BENCHMARK(BM_OpenAndWalkObjectStreams)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndWalkCutShort(benchmark::State& state) {
+  static const std::string path = generatedFile("document_bench_cut.pdf", cutFile);
+  openAndWalk(state, path, true);
+}
+BENCHMARK(BM_OpenAndWalkCutShort)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndWalkWrongOffsets(benchmark::State& state) {
+  static const std::string path = generatedFile("document_bench_offsets.pdf", wrongOffsetsFile);
+  openAndWalk(state, path, false);
+}
+BENCHMARK(BM_OpenAndWalkWrongOffsets)->Unit(benchmark::kMillisecond);
 
 // MuPDF's best wall time of three for stext of page 1 of path; 0 without it.
 double mutoolPageOneSeconds(const std::string& path) {
